The whitelist tests show that a switch which cannot reach the file is stored by a later operation, but not what happens before that. No test asks whether the settings object still has changes waiting, or refreshes the whitelist between the failed store and the successful one. The user's click could be lost there unnoticed.

Please cover that waiting period, including a server whitelist that has to wait and waiting changes that leave the file as it is. Where the tests read lists back through a second object, also check that nothing is left unwritten.

A whitelist change has two lives in this class. Normally it goes into memory and into settings_whitelist.ini in one operation. When the file cannot be read, or the mutex is not owned in time, the change stays in memory and a later operation makes it over the file. The tests around these lines cover both ends of the second case: the failure with its error keys, and the later write. The time in between is hardly looked at.

Two public functions of CPluginSettings describe that time. HasUnwrittenWhitelistChanges says whether a change is in memory but not yet in the file. RefreshWhitelist reads the file again and makes the kept changes over it in memory, without writing. The present tests do not ask the first at all, and they call the second with changes waiting only while the file is still held, where it returns false.

That matters because a refresh is what a process does when it learns that another one changed the list. If a refresh replaced memory by the plain contents of the file, a domain the user has just switched off would show as blocked again. FileThatCannotBeReadIsNeitherChangedNorWrittenOver would still pass if the changes themselves survived, because its next step after the hold is AddWhiteListedDomain for d.example, and that already stores everything.

I therefore extend that test at the point where the hold has ended and nothing is stored yet. The file has a.example pending. The kept changes are b.example switched off, a server whitelist with c.example, and the acknowledgement of a.example. After a successful refresh I expect c.example as the whitelist, b.example alone as pending, HasUnwrittenWhitelistChanges still true, and the bytes of the file equal to `before`. A refresh that forgot the kept changes would give a.example as pending and an empty whitelist. At the end of the test, once d.example has carried everything into the file, the function has to return false.

A separate test takes the user's side. click.example is switched off while the file is held, and an explicit StoreWhitelistChanges then fails too, so two "2004" keys are expected. Afterwards another object stores news.example as the server's whitelist and other.example as its own switch. Each refresh of settings_ must now show news.example in the first list and both click.example and other.example in the second.

I do that refresh twice on purpose. An implementation that applied the kept changes at the first read and then forgot them would pass a single refresh and lose the click at the next one. After the loop the file and the whitelist counter must be as they were, since a refresh never writes. The store that follows moves the counter by one, and a fresh object then reads all three domains.

The second new test concerns a server whitelist that has to wait. Its effect depends on what is pending when it is finally applied, and not on what was pending when it arrived. The file starts with old.example whitelisted, and settings_ receives a whitelist with x.example while the file is held. Another object then switches old.example on and both x.example and y.example off, so its pending list is old.example with 3, x.example with 1 and y.example with 1.

When the kept whitelist is stored, old.example is switched on and absent, and x.example is switched off and listed, so both entries are settled. Only y.example with 1 remains. Had the settling been worked out once at the time of the failed call, all three entries would still be there, and the server would be told of two changes it already agrees with.

The third case is waiting changes that make no difference to the file. settings_ switches same.example off, and switches undone.example off and on again, all while the file is held. The other object then switches same.example off as well. Made over the file, the three kept changes give exactly what it already holds. The store should still succeed and leave nothing waiting, but it should not write. I check this with the write count from GetFileTraffic and with the bytes. I leave the answer of HasUnwrittenWhitelistChanges before that store unchecked here, because the interesting promise is the state afterwards.

To block the file I use platform::ExclusiveFile, as the existing test does, and not the mutex holder. A blocked mutex costs each operation a wait of up to three seconds and needs a child process, while a held file fails at once. The mutex test already covers the other cause. It only gains two checks there: changes are waiting while the holder has the mutex, and none are waiting after the store. Opening the file the same way in four tests deserves a small fixture function. It returns the error number, so ASSERT_EQ at the call site can still stop the test and print that number.

Three tests read the lists back through a second object, each with its own copy of the same lines. Two of them ignore the result of RefreshWhitelist. I gather this into one fixture function that checks both lists in settings_, that nothing is unwritten, that the second object's refresh succeeds, and that it reads the same two lists. Every comparison made there today stays. For y.example with its reason changed from 1 to 4, for example, the lists are still x.example with 2 and y.example with 4, and the successful read is now required as well.

DomainsAreStoredAsTheyReadBack gains most from this. After RemoveTogoDomains with "page.example\r\n" it only checks that the pending list in memory is empty and that no error was reported. With the shared check, the removal must also be in the file, and news.example and shop.example must still be whitelisted there. The comment about the checksum stays with the first call, because the reason for the successful read is specific to that test.

One drawback of a shared check is that a failure names a line in the fixture and not the calling line. I accept that, because gtest also prints the test's name and both values, and the domains differ between the steps. A macro would keep the line number, but it would fit badly with fixture functions such as WhitelistVersion.

Nothing outside the tests has to change, since HasUnwrittenWhitelistChanges, StoreWhitelistChanges and GetFileTraffic are already public. The expectations follow what the class promises for them: a refresh never writes, a store returns true when the file holds the changes, and a file is written only when its contents differ. The comment at the top of the file should also mention kept changes, because they are now a subject of their own in these tests.

@@ -5,7 +5,9 @@
  * pending list, a whitelist from the server replaces the first list and drops the pending entries
  * it settles, and an acknowledgement removes the rest by name. A domain's state follows from both
  * lists together. Second objects play other processes, which see a change after a refresh or an
- * operation of their own. The last test covers the short list of recently visited domains.
+ * operation of their own. A change that cannot reach the file is kept in memory, is made over what
+ * the file holds at each refresh, and is stored by a later operation. The last test covers the
+ * short list of recently visited domains.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
   int32_t WhitelistVersion() {
     settings_.RefreshTab();
     return settings_.GetTabValue(L"whitelistversion");
+  }
+
+  // Holds the whitelist file as another opener does, so that no settings object can read or write
+  // it while `holder` is open. Returns the error of the open, 0 when the file is held.
+  uint32_t HoldWhitelistFile(platform::ExclusiveFile* holder) {
+    return holder->Open(DataPath(L"settings_whitelist.ini"),
+                        platform::ExclusiveFile::Access::kRead);
+  }
+
+  // Expects these lists in settings_ with no change left to write, and the same lists in a second
+  // object that reads the file, which shows that they were stored and not only changed in memory.
+  void ExpectStored(const Domains& server, const Domains& pending) {
+    EXPECT_EQ(settings_.GetWhitelist(false), server);
+    EXPECT_EQ(settings_.GetWhitelist(true), pending);
+    EXPECT_FALSE(settings_.HasUnwrittenWhitelistChanges());
+    CPluginSettings other;
+    EXPECT_TRUE(other.RefreshWhitelist());
+    EXPECT_EQ(other.GetWhitelist(false), server);
+    EXPECT_EQ(other.GetWhitelist(true), pending);
   }
 
   CPluginSettings settings_;
@@ -116,13 +137,7 @@
 
   // A name that is not pending is passed over without disturbing the removal of the others.
   settings_.RemoveTogoDomains({L"b.example", L"unknown.example"});
-  EXPECT_TRUE(settings_.GetWhitelist(true).empty());
-  CPluginSettings other;
-  // Reads the result back through another object, which shows that the lists were stored and not
-  // only changed in memory.
-  other.RefreshWhitelist();
-  EXPECT_EQ(other.GetWhitelist(false), (Domains{{L"a.example", 1}}));
-  EXPECT_TRUE(other.GetWhitelist(true).empty());
+  ExpectStored({{L"a.example", 1}}, {});
 }
 
 TEST_F(WhitelistTest, ServerEntriesAndReasonChangesAreStored) {
@@ -133,11 +148,7 @@
   settings_.AddWhiteListedDomain(L"y.example", WHITELIST_REASON_OFF, true);
   // A second call for the same domain replaces the reason, 1 by 4, and adds no second entry.
   settings_.AddWhiteListedDomain(L"y.example", 4, true);
-  EXPECT_EQ(settings_.GetWhitelist(true), (Domains{{L"y.example", 4}}));
-  CPluginSettings other;
-  other.RefreshWhitelist();
-  EXPECT_EQ(other.GetWhitelist(false), (Domains{{L"x.example", 2}}));
-  EXPECT_EQ(other.GetWhitelist(true), (Domains{{L"y.example", 4}}));
+  ExpectStored({{L"x.example", 2}}, {{L"y.example", 4}});
 }
 
 TEST_F(WhitelistTest, PendingChangesRaiseTheUpdateOnStartFlag) {
@@ -173,9 +184,7 @@
   DrainErrorKeys();
   {
     platform::ExclusiveFile holder;  // another opener holds the file
-    ASSERT_EQ(
-        holder.Open(DataPath(L"settings_whitelist.ini"), platform::ExclusiveFile::Access::kRead),
-        0u);
+    ASSERT_EQ(HoldWhitelistFile(&holder), 0u);
     other.AddWhiteListedDomain(L"b.example", WHITELIST_REASON_OFF, true);
     other.SetWhitelist({{L"c.example", 1}});
     other.RemoveTogoDomains({L"a.example"});
@@ -190,6 +199,14 @@
   // over the file in their order: b switched off, the server's whitelist, a
   // acknowledged.
   EXPECT_EQ(other.GetWhitelist(true), (Domains{{L"b.example", 1}}));
+  EXPECT_TRUE(other.HasUnwrittenWhitelistChanges());
+  // A refresh makes them over the file in memory only: a.example, which the file has pending, does
+  // not come back, the file stays as it is and the changes still wait to be written.
+  EXPECT_TRUE(other.RefreshWhitelist());
+  EXPECT_EQ(other.GetWhitelist(false), (Domains{{L"c.example", 1}}));
+  EXPECT_EQ(other.GetWhitelist(true), (Domains{{L"b.example", 1}}));
+  EXPECT_TRUE(other.HasUnwrittenWhitelistChanges());
+  EXPECT_EQ(testing::ReadBytes(DataPath(L"settings_whitelist.ini")), before);
   // The file still has a.example pending. Applying the kept changes in order adds b, makes c the
   // whitelist and removes a; then d is added, which leaves b and d pending. Unlike the tab
   // settings, where a blocked change is dropped, the whitelist makes up for it later.
@@ -202,6 +219,91 @@
                                                               {L"domain1r", L"1"},
                                                               {L"domain2", L"d.example"},
                                                               {L"domain2r", L"1"}}));
+  EXPECT_FALSE(other.HasUnwrittenWhitelistChanges());
+}
+
+// A kept switch has to outlive refreshes as well as failed stores: a refresh that brought in only
+// what the file holds would undo the user's click.
+TEST_F(WhitelistTest, KeptSwitchSurvivesRefreshesUntilItIsStored) {
+  {
+    platform::ExclusiveFile holder;
+    ASSERT_EQ(HoldWhitelistFile(&holder), 0u);
+    settings_.AddWhiteListedDomain(L"click.example", WHITELIST_REASON_OFF, true);
+    EXPECT_FALSE(settings_.StoreWhitelistChanges());
+  }
+  // One key for the switch and one for the store that was tried again.
+  EXPECT_EQ(DrainErrorKeys(), std::vector<std::wstring>(2, L"2004"));
+  EXPECT_TRUE(settings_.HasUnwrittenWhitelistChanges());
+
+  // Meanwhile another process changes both lists, so each refresh below has something to bring in.
+  CPluginSettings other;
+  other.SetWhitelist({{L"news.example", 1}});
+  other.AddWhiteListedDomain(L"other.example", WHITELIST_REASON_OFF, true);
+  const std::string before = testing::ReadBytes(DataPath(L"settings_whitelist.ini"));
+  const int32_t version = WhitelistVersion();
+  // Twice, since the first refresh must not use the kept switch up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(settings_.RefreshWhitelist());
+    EXPECT_EQ(settings_.GetWhitelist(false), (Domains{{L"news.example", 1}}));
+    EXPECT_EQ(settings_.GetWhitelist(true),
+              (Domains{{L"click.example", 1}, {L"other.example", 1}}));
+    EXPECT_TRUE(settings_.HasUnwrittenWhitelistChanges());
+  }
+  // A refresh never writes, so other processes have nothing to notice yet.
+  EXPECT_EQ(testing::ReadBytes(DataPath(L"settings_whitelist.ini")), before);
+  EXPECT_EQ(WhitelistVersion(), version);
+
+  EXPECT_TRUE(settings_.StoreWhitelistChanges());
+  EXPECT_EQ(WhitelistVersion(), version + 1);
+  ExpectStored({{L"news.example", 1}}, {{L"click.example", 1}, {L"other.example", 1}});
+  EXPECT_TRUE(DrainErrorKeys().empty());
+}
+
+TEST_F(WhitelistTest, KeptServerWhitelistSettlesWhatIsPendingWhenItIsStored) {
+  settings_.SetWhitelist({{L"old.example", 1}});
+  {
+    platform::ExclusiveFile holder;
+    ASSERT_EQ(HoldWhitelistFile(&holder), 0u);
+    settings_.SetWhitelist({{L"x.example", 1}});
+  }
+  EXPECT_EQ(DrainErrorKeys(), std::vector<std::wstring>(1, L"2004"));
+  EXPECT_EQ(settings_.GetWhitelist(false), (Domains{{L"x.example", 1}}));
+  EXPECT_TRUE(settings_.HasUnwrittenWhitelistChanges());
+
+  // None of these entries existed when the server's whitelist arrived.
+  CPluginSettings other;
+  other.AddWhiteListedDomain(L"old.example", WHITELIST_REASON_ON, true);
+  other.AddWhiteListedDomain(L"x.example", WHITELIST_REASON_OFF, true);
+  other.AddWhiteListedDomain(L"y.example", WHITELIST_REASON_OFF, true);
+  EXPECT_EQ(other.GetWhitelist(true),
+            (Domains{{L"old.example", 3}, {L"x.example", 1}, {L"y.example", 1}}));
+
+  // old.example is switched on and absent from the kept whitelist, x.example is switched off and
+  // listed there: both are settled. y.example is still news to the server.
+  EXPECT_TRUE(settings_.StoreWhitelistChanges());
+  ExpectStored({{L"x.example", 1}}, {{L"y.example", 1}});
+}
+
+TEST_F(WhitelistTest, KeptChangesThatLeaveTheFileAsItIsAreNotWritten) {
+  {
+    platform::ExclusiveFile holder;
+    ASSERT_EQ(HoldWhitelistFile(&holder), 0u);
+    settings_.AddWhiteListedDomain(L"same.example", WHITELIST_REASON_OFF, true);
+    settings_.AddWhiteListedDomain(L"undone.example", WHITELIST_REASON_OFF, true);
+    settings_.AddWhiteListedDomain(L"undone.example", WHITELIST_REASON_ON, true);
+  }
+  EXPECT_EQ(DrainErrorKeys(), std::vector<std::wstring>(3, L"2004"));
+
+  // Another process makes the first switch too, and the other two cancel each other.
+  CPluginSettings other;
+  other.AddWhiteListedDomain(L"same.example", WHITELIST_REASON_OFF, true);
+  const std::string before = testing::ReadBytes(DataPath(L"settings_whitelist.ini"));
+  const int64_t writes = settings_.GetFileTraffic().whitelist.writes;
+  // The store succeeds, since the file holds the changes, but has nothing to write.
+  EXPECT_TRUE(settings_.StoreWhitelistChanges());
+  EXPECT_EQ(settings_.GetFileTraffic().whitelist.writes, writes);
+  EXPECT_EQ(testing::ReadBytes(DataPath(L"settings_whitelist.ini")), before);
+  ExpectStored({}, {{L"same.example", 1}});
 }
 
 // Regression: a switch made while another process held the whitelist mutex
@@ -222,6 +324,7 @@
   // This process answers with the switches at once; the file is untouched.
   EXPECT_TRUE(settings_.IsWhiteListedDomain(L"click.example"));
   EXPECT_FALSE(settings_.IsWhiteListedDomain(L"before.example"));
+  EXPECT_TRUE(settings_.HasUnwrittenWhitelistChanges());
   EXPECT_EQ(testing::ReadBytes(DataPath(L"settings_whitelist.ini")), before);
   ASSERT_TRUE(holder.Release());
 
@@ -240,6 +343,7 @@
   EXPECT_EQ(WhitelistVersion(), version + 1);
   EXPECT_TRUE(other.RefreshWhitelist());
   EXPECT_EQ(other.GetWhitelist(true), (Domains{{L"click.example", 1}, {L"other.example", 1}}));
+  EXPECT_FALSE(settings_.HasUnwrittenWhitelistChanges());
   // Written once: a later operation does not make the switches again.
   settings_.StoreWhitelistChanges();
   EXPECT_EQ(WhitelistVersion(), version + 1);
@@ -257,18 +361,13 @@
   settings_.AddWhiteListedDomain(L"\r", WHITELIST_REASON_OFF, true);
   const Domains server = {{L"news.example", 1}, {L"shop.example", 1}};
   const Domains pending = {{L"page.example", 1}};
-  EXPECT_EQ(settings_.GetWhitelist(false), server);
-  EXPECT_EQ(settings_.GetWhitelist(true), pending);
-  CPluginSettings other;
-  // A successful read by a second object shows that the stored text still matches the file's
+  // The successful read by a second object shows that the stored text still matches the file's
   // checksum.
-  EXPECT_TRUE(other.RefreshWhitelist());
-  EXPECT_EQ(other.GetWhitelist(false), server);
-  EXPECT_EQ(other.GetWhitelist(true), pending);
+  ExpectStored(server, pending);
   // The name is trimmed here as well; compared as given, with its line end, it would not match the
   // stored page.example.
   settings_.RemoveTogoDomains({L"page.example\r\n"});
-  EXPECT_TRUE(settings_.GetWhitelist(true).empty());
+  ExpectStored(server, {});
   EXPECT_TRUE(DrainErrorKeys().empty());
 }
 
